The goal and path-replacement tests in the crowd update suite walk only towards larger x, and the blocked-link test crosses its link only from the (2, 5) end. A sign error, or a mix-up of x and z, in steering, in the stop on the goal, in link crossing or in path replacement could pass all of them. Slowing down and stopping at the goal should be checked along both axes and in both directions. Waiting at and crossing a blocked link, dropping a late path result and adjusting a target should also be checked in reverse. All existing checks must stay.

The tests I want to strengthen each check one effect of the update, and each does so in one direction. `SlowsDownWithinTwoRadiiOfTheGoal` adds its agent at x 2 and requests a goal at `2 + c.distance`. `AStepPastTheGoalStopsOnTheTarget` goes from x 2 to 2.2. The blocked-link test goes from 0.5 to 9, and the two tests on `NavAreaStrip` start at x 1 and move to higher x.

That leaves a real gap. In the slowdown test the only check on the desired velocity's direction is that `dvel[0]` equals `3.5f * c.speedFactor`. For a distance of 0.25 this is 2.625. An update that wrote the desired speed into `dvel[0]` without using the direction at all would satisfy it. `dvel[2]` is not read, so a stray z component would also go unnoticed.

With a heading in each case, the same distance of 0.25 towards smaller x starts at (8, 5) and aims at (7.75, 5). The expected velocity is then -2.625 in x and 0 in z. Towards larger z, the walk goes from (5, 2) to (5, 2.25), and the 2.625 has to appear in `dvel[2]` while `dvel[0]` is 0. An update that ignored the direction would fail both cases.

I describe a direction with a small `Heading` and derive the coordinates in `Walk`. The start lies three units before the tile's centre, at (5, 5). For +x this gives (2, 5), so the four existing +x cases keep their positions. The other headings start from the corresponding points on the other sides of the centre. The surroundings are therefore the same by symmetry, and the speed factors carry over unchanged.

The tolerance in the slowdown test needs a moment's thought, because 8 minus 0.1 is rounded more coarsely than 2 plus 0.1. The rounding error of a coordinate near 8 is below 3e-7. In the sloped part of the formula, speed changes by 3.5 * 1.5 / 0.5 = 10.5 per unit of distance, so the error in speed is about 3e-6 at most. The existing 1e-5 still covers that, and I have no reason to loosen it.

The goal-stop test compares positions exactly, and I want to keep that, because its comment says the agent must end on the target itself. `Walk` computes the goal once, and the same float goes to `Request` and to the expectation. For +x this is 2 plus 0.2f, which rounds to the same float as the literal 2.2f. Nothing is weakened by replacing the literal. The corridor position also gets its z coordinate compared, which the present lines leave out.

In that test I do not combine every heading with both flag sets. `kDefaultFlags` includes obstacle avoidance, which chooses among sampled velocities. How its sampling pattern behaves under rotation is a separate question and still has to be checked elsewhere. The default flags therefore stay with +x, where they are already tested, and the other three headings use `kPlainWalk`. This isolates the goal stop, which is what the test is about.

For the link, the existing fixture is described as running from (2, 5) to (8, 5), and I do not want to assume that it can also be entered at the far end. `NavTileBuilder` takes an explicit bidirectional argument, and the zero-length link test already builds a small tile in the same way. A helper that builds two quads with a gap and a two-way link makes the reverse case independent of the fixture. The forward cases stay on `NavOffMeshInsideTile`.

The backward agent starts at 9.5, waits before the link end at 8 and finishes at 1. Its start is 1.5 from the link end, just as the forward agent's is, since that one goes from 0.5 to 2. It also has one unit left to walk after landing. The update counts of 30, 5, 1 and 40 should therefore suit both directions, so I leave them alone.

The check that the agent has not yet reached the link needs care. Today it is `npos[0] < 2.0f`, which makes no sense for an agent approaching 8 from above. If I multiply both sides by the direction of travel, the forward form stays `npos[0] < 2`. The backward form becomes `-npos[0] < -8`, which means x is above 8. The polygon beyond the link also changes, from index 1 to index 0, so it belongs in the case data.

The strip tests depend on polygon order as well as coordinates. In the test of the late result, the backward agent stands at x 9 and requests x 1 while one search iteration runs per update. It is then given a corridor of the last and the middle polygon, ending at x 5. The search still has three polygons in a row to cover, so it should still be pending after one update, and its result has to be dropped just as in the forward case.

For adjusting the target, the forward walk keeps its values: from 1 to 4, then a slide to (8, 6). For the reverse walk I use 5 as the middle target, since the neighbouring test already places x 5 in the middle polygon. I do not want to rely on x 6 lying there too. The slide then goes from (5, 5) to (1, 6), and the corridor must end with polygon 0 after a single update. The second half, which redirects a search before it starts, uses the same values.

The two strip tests have no loop over directions today. Wrapping their bodies in one would indent everything again for no gain. I turn each body into a function that takes the direction, and the test of the same name calls it for both directions under a `SCOPED_TRACE`. A fatal assertion then ends only the direction in which it fails, and the other still runs. The test names stay as they are, so a filter that selects them by name still works.

No runtime code is involved. What the tests should pin down is that the same rule holds when the direction changes: the same speeds, the same exact stop, the same wait and crossing, and the same corridor end. The expectations for the new directions come from mirroring or rotating the existing ones, plus the two-way link that the builder offers. I deliberately keep the existing tolerances and iteration limits, so that a failure in a new direction points to a directional fault and not to a different setup.

@@ -4,7 +4,8 @@
  * small mesh, adds an agent, sends a request and runs a known number of updates before reading the
  * agent's state. A low iteration count per update keeps a search pending when a test has to act in
  * the middle of it. Polygon references come from the same set builder that made the mesh, so they
- * can be compared with the corridor's path.
+ * can be compared with the corridor's path. The tests of the goal, of blocked links and of replaced
+ * or adjusted paths also run against +x, so that a lost sign or a swapped axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 using Path = std::vector<dtPolyRef>;
 
 constexpr uint8_t kPlainWalk = 0;   // no avoidance, separation, optimisation or turn anticipation
+
+// A direction of travel along one axis of a tile.
+struct Heading
+{
+  const char* name;
+  float x, z;
+};
+constexpr Heading kPlusX { "+x", 1, 0 }, kMinusX { "-x", -1, 0 }, kPlusZ { "+z", 0, 1 }, kMinusZ { "-z", 0, -1 };
+
+// A straight walk on NavOneQuad. It starts three units before the tile's centre, so every heading
+// has the same surroundings.
+struct Walk
+{
+  Walk(const Heading& h, float distance)
+    : startX(5 - 3 * h.x), startZ(5 - 3 * h.z), goalX(startX + distance * h.x), goalZ(startZ + distance * h.z)
+  {
+  }
+  float startX, startZ, goalX, goalZ;
+};
+
+// A walk along NavAreaStrip's three polygons on the line z = 5.
+struct StripWay
+{
+  const char* name;
+  uint32_t first, last;   // polygon indices at either end; polygon 1 lies between them
+  float startX, middleX, slidX, goalX;
+};
+constexpr StripWay kStripWays[] = { { "forward", 0, 2, 1, 4, 8, 9 }, { "backward", 2, 0, 9, 5, 1, 1 } };
+
+// Two quads with a gap between them and a link (2, 5) <-> (8, 5) that is open at both ends.
+NavMeshSetBuilder TwoWayLink()
+{
+  NavTileBuilder tile(NavGrid {}, 0, 0);
+  tile.AddPolygon(NavQuad(0, 0, 3, 10));
+  tile.AddPolygon(NavQuad(7, 0, 10, 10));
+  tile.AddOffMeshConnection({ 2, 0, 5 }, { 8, 0, 5 }, 0.5f, true);
+  NavMeshSetBuilder set(NavGrid {}, 4, 8);
+  set.AddTile(tile);
+  return set;
+}
 } // namespace
 
 TEST(DetourCrowdUpdate, SlowsDownWithinTwoRadiiOfTheGoal)
@@ -26,45 +67,66 @@
   struct Case
   {
     float distance, speedFactor;
-  };
-  // min(1, 1.5 * distance / radius) of the maximum speed, radius 0.5.
-  const Case cases[] = { { 0.25f, 0.75f }, { 0.1f, 0.3f }, { 0.9f, 1.0f }, { 3.0f, 1.0f } };
+    Heading heading;
+  };
+  // min(1, 1.5 * distance / radius) of the maximum speed, radius 0.5, whatever the heading.
+  const Case cases[] = {
+    { 0.25f, 0.75f, kPlusX }, { 0.1f, 0.3f, kPlusX }, { 0.9f, 1.0f, kPlusX }, { 3.0f, 1.0f, kPlusX },
+    { 0.25f, 0.75f, kMinusX }, { 0.1f, 0.3f, kMinusX }, { 0.9f, 1.0f, kMinusX }, { 3.0f, 1.0f, kMinusX },
+    { 0.25f, 0.75f, kPlusZ }, { 0.1f, 0.3f, kPlusZ }, { 0.9f, 1.0f, kPlusZ }, { 3.0f, 1.0f, kPlusZ },
+    { 0.25f, 0.75f, kMinusZ }, { 0.1f, 0.3f, kMinusZ }, { 0.9f, 1.0f, kMinusZ }, { 3.0f, 1.0f, kMinusZ },
+  };
   // Distance 0.25 gives 1.5 * 0.25 / 0.5 = 0.75, a speed of 2.625. The reduction starts below a
   // third of a unit, while nearGoal is set within two radii, 1.0. At 0.9 the agent is therefore
   // near its goal and still at full speed.
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.heading.name);
     SCOPED_TRACE(c.distance);
     CrowdWorld w(NavOneQuad().set.Build());
     ASSERT_TRUE(w.ok);
-    const int a = w.Add(2, 5, AgentParams(kPlainWalk));
-    ASSERT_TRUE(w.Request(a, 2 + c.distance, 5));
+    const Walk walk(c.heading, c.distance);
+    const int a = w.Add(walk.startX, walk.startZ, AgentParams(kPlainWalk));
+    ASSERT_TRUE(w.Request(a, walk.goalX, walk.goalZ));
     w.Run(1);
     EXPECT_NEAR(w.Agent(a).desiredSpeed, 3.5f * c.speedFactor, 1e-5f);
     EXPECT_EQ(w.Agent(a).nearGoal, c.distance < 1.0f);
-    EXPECT_NEAR(w.Agent(a).dvel[0], 3.5f * c.speedFactor, 1e-5f);
+    EXPECT_NEAR(w.Agent(a).dvel[0], 3.5f * c.speedFactor * c.heading.x, 1e-5f);
+    EXPECT_NEAR(w.Agent(a).dvel[2], 3.5f * c.speedFactor * c.heading.z, 1e-5f);
   }
 }
 
 TEST(DetourCrowdUpdate, AStepPastTheGoalStopsOnTheTarget)
 {
-  for (uint8_t flags : { kPlainWalk, kDefaultFlags })
-  {
-    SCOPED_TRACE(int(flags));
+  struct Case
+  {
+    uint8_t flags;
+    Heading heading;
+  };
+  // The default flags include obstacle avoidance, which chooses among sampled velocities. The other
+  // headings use a plain walk, so that they check the stop alone.
+  const Case cases[] = { { kPlainWalk, kPlusX }, { kDefaultFlags, kPlusX }, { kPlainWalk, kMinusX },
+                         { kPlainWalk, kPlusZ }, { kPlainWalk, kMinusZ } };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.heading.name);
+    SCOPED_TRACE(int(c.flags));
     CrowdWorld w(NavOneQuad().set.Build());
     ASSERT_TRUE(w.ok);
-    const int a = w.Add(2, 5, AgentParams(flags));
-    ASSERT_TRUE(w.Request(a, 2.2f, 5));
+    const Walk walk(c.heading, 0.2f);
+    const int a = w.Add(walk.startX, walk.startZ, AgentParams(c.flags));
+    ASSERT_TRUE(w.Request(a, walk.goalX, walk.goalZ));
     // The goal is 0.2 away. From rest, the acceleration limit of 8 would allow a speed of 0.8 and
     // a move of 0.08 in this step, too short to reach it.
-    const float vel[3] = { 3.5f, 0, 0 };   // 0.35 per step of 0.1
+    const float vel[3] = { 3.5f * c.heading.x, 0, 3.5f * c.heading.z };   // 0.35 per step of 0.1
     w.crowd.setAgentVelocity(a, vel);
     w.Run(1);
     const dtCrowdAgent& ag = w.Agent(a);
     // Compared exactly: the agent must end on the target itself, not merely near it.
-    EXPECT_EQ(ag.npos[0], 2.2f);
-    EXPECT_EQ(ag.npos[2], 5.0f);
-    EXPECT_EQ(ag.corridor.getPos()[0], 2.2f);
+    EXPECT_EQ(ag.npos[0], walk.goalX);
+    EXPECT_EQ(ag.npos[2], walk.goalZ);
+    EXPECT_EQ(ag.corridor.getPos()[0], walk.goalX);
+    EXPECT_EQ(ag.corridor.getPos()[2], walk.goalZ);
     EXPECT_EQ(ag.vel[0], 0.0f);
     EXPECT_EQ(ag.vel[2], 0.0f);
     EXPECT_EQ(ag.desiredSpeed, 0.0f);
@@ -73,22 +135,38 @@
 
 TEST(DetourCrowdUpdate, WaitsAtABlockedLinkAndCrossesOnceItIsFree)
 {
-  const NavFixture f = NavOffMeshInsideTile();   // link (2, 5) -> (8, 5)
-  const dtPolyRef link = f.set.Reference(1, 0, 2);
   enum Block { Deactivated, Occupied };
-  for (Block block : { Deactivated, Occupied })
-  {
-    SCOPED_TRACE(block == Deactivated ? "deactivated" : "occupied");
-    CrowdWorld w(f.set.Build());
+  struct Case
+  {
+    const char* name;
+    NavMeshSetBuilder set;
+    Block block;
+    uint32_t beyond;               // index of the polygon behind the link
+    float startX, entryX, goalX;   // on the line z = 5
+  };
+  // Both meshes have their link between (2, 5) and (8, 5), as polygon 2.
+  const Case cases[] = {
+    { "forward, deactivated", NavOffMeshInsideTile().set, Deactivated, 1, 0.5f, 2, 9 },
+    { "forward, occupied", NavOffMeshInsideTile().set, Occupied, 1, 0.5f, 2, 9 },
+    { "backward, deactivated", TwoWayLink(), Deactivated, 0, 9.5f, 8, 1 },
+    { "backward, occupied", TwoWayLink(), Occupied, 0, 9.5f, 8, 1 },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const dtPolyRef link = c.set.Reference(1, 0, 2);
+    const Block block = c.block;
+    const float ahead = c.goalX > c.startX ? 1.0f : -1.0f;   // sign of the direction of travel
+    CrowdWorld w(c.set.Build());
     ASSERT_TRUE(w.ok);
     dtNavMesh& mesh = *w.m.mesh;
     // The link is open while the path is planned and blocked afterwards, so the corridor already
     // leads over it when the agent arrives.
     mesh.setOffMeshLinkActivated(link, true);
-    const int a = w.Add(0.5f, 5);
-    ASSERT_TRUE(w.Request(a, 9, 5));
-    w.Run(1);
-    ASSERT_EQ(w.Agent(a).corridor.getLastPoly(), f.set.Reference(1, 0, 1));
+    const int a = w.Add(c.startX, 5);
+    ASSERT_TRUE(w.Request(a, c.goalX, 5));
+    w.Run(1);
+    ASSERT_EQ(w.Agent(a).corridor.getLastPoly(), c.set.Reference(1, 0, c.beyond));
     if (block == Deactivated)
       mesh.setOffMeshLinkActivated(link, false);
     else
@@ -97,7 +175,7 @@
     w.Run(30);
     EXPECT_EQ(w.Agent(a).state, DT_CROWDAGENT_STATE_WAITING_OFFMESH);
     EXPECT_EQ(w.Agent(a).desiredSpeed, 0.0f);
-    EXPECT_LT(w.Agent(a).npos[0], 2.0f);
+    EXPECT_LT(ahead * w.Agent(a).npos[0], ahead * c.entryX);
     const float waitedAt = w.Agent(a).npos[0];
     // Five more updates must not move it: waiting means standing still, not creeping towards the
     // link.
@@ -112,7 +190,7 @@
     EXPECT_EQ(w.Agent(a).state, DT_CROWDAGENT_STATE_OFFMESH);
     w.Run(40);
     EXPECT_EQ(w.Agent(a).state, DT_CROWDAGENT_STATE_WALKING);
-    EXPECT_LT(w.DistanceTo(a, 9, 5), 0.01f);
+    EXPECT_LT(w.DistanceTo(a, c.goalX, 5), 0.01f);
     uint16_t state = 0;
     mesh.getOffMeshLinkState(link, &state);
     // Equality with this single flag also shows that the crossing left no occupied mark behind.
@@ -170,24 +248,24 @@
   EXPECT_EQ(pa[0], pb[0]);
 }
 
-TEST(DetourCrowdUpdate, APathThatNoLongerJoinsTheCorridorFails)
+static void CheckLateResultIsDropped(const StripWay& way)
 {
   const NavFixture f = NavAreaStrip();
-  const dtPolyRef p0 = f.set.Reference(1, 0, 0), p1 = f.set.Reference(1, 0, 1);
+  const dtPolyRef first = f.set.Reference(1, 0, way.first), p1 = f.set.Reference(1, 0, 1);
   // One search iteration per update: the result comes a few updates later.
   CrowdWorld w(f.set.Build(), 4, 1);
   ASSERT_TRUE(w.ok);
-  const int a = w.Add(1, 5, AgentParams(kPlainWalk));
-  ASSERT_TRUE(w.Request(a, 9, 5));
+  const int a = w.Add(way.startX, 5, AgentParams(kPlainWalk));
+  ASSERT_TRUE(w.Request(a, way.goalX, 5));
   w.Run(1);
   // The search must still be running here, or setPath below would not interrupt anything and the
   // test would show nothing.
   ASSERT_EQ(w.crowd.getMoveRequestCount(), 1);
 
   const float target[3] = { 5, 0, 5 };
-  const Path given { p0, p1 };
-  // The pending search aims at x 9 in the third strip, while this corridor ends at x 5 in the
-  // second. The late result must be dropped and leave the given target alone.
+  const Path given { first, p1 };
+  // The pending search aims at the far end of the strip, while this corridor ends at x 5 in the
+  // middle polygon. The late result must be dropped and leave the given target alone.
   w.crowd.setPath(a, target, given.data(), 2, false);
   for (int i = 0; i < 10 && w.crowd.getMoveRequestCount() > 0; ++i)
     w.Run(1);
@@ -197,34 +275,52 @@
   EXPECT_EQ(w.Agent(a).requestPending, 0);
 }
 
-TEST(DetourCrowdUpdate, AdjustingMovesTheTargetWithoutANewSearch)
+TEST(DetourCrowdUpdate, APathThatNoLongerJoinsTheCorridorFails)
+{
+  for (const StripWay& way : kStripWays)
+  {
+    SCOPED_TRACE(way.name);
+    CheckLateResultIsDropped(way);
+  }
+}
+
+static void CheckAdjustedTarget(const StripWay& way)
 {
   const NavFixture f = NavAreaStrip();
-  const dtPolyRef p1 = f.set.Reference(1, 0, 1), p2 = f.set.Reference(1, 0, 2);
+  const dtPolyRef p1 = f.set.Reference(1, 0, 1), last = f.set.Reference(1, 0, way.last);
   CrowdWorld w(f.set.Build(), 4, 1);
   ASSERT_TRUE(w.ok);
-  const int a = w.Add(1, 5, AgentParams(kPlainWalk));
+  const int a = w.Add(way.startX, 5, AgentParams(kPlainWalk));
   // A walking agent's target slides along the surface.
-  ASSERT_TRUE(w.Request(a, 4, 5));
+  ASSERT_TRUE(w.Request(a, way.middleX, 5));
   w.Run(5);
-  const float slid[3] = { 8, 0, 6 };
-  // The target goes from x 4 in the middle strip to x 8 in the last one, so the corridor has to
-  // gain p2 within a single update.
-  ASSERT_TRUE(w.crowd.adjustMoveTarget(a, p2, slid));
+  const float slid[3] = { way.slidX, 0, 6 };
+  // The target goes from the middle polygon to the one at the far end, so the corridor has to gain
+  // that polygon within a single update.
+  ASSERT_TRUE(w.crowd.adjustMoveTarget(a, last, slid));
   w.Run(1);
-  EXPECT_EQ(w.Agent(a).corridor.getLastPoly(), p2);
-  EXPECT_EQ(w.Agent(a).corridor.getTarget()[0], 8.0f);
+  EXPECT_EQ(w.Agent(a).corridor.getLastPoly(), last);
+  EXPECT_EQ(w.Agent(a).corridor.getTarget()[0], way.slidX);
 
   // While its search runs, the adjustment moves the end it aims at.
-  const float first[3] = { 4, 0, 5 };
+  const float first[3] = { way.middleX, 0, 5 };
   ASSERT_TRUE(w.crowd.requestMoveTarget(a, p1, first));
   // No update runs between the request and the adjustment, so the search cannot have finished yet.
-  ASSERT_TRUE(w.crowd.adjustMoveTarget(a, p2, slid));
+  ASSERT_TRUE(w.crowd.adjustMoveTarget(a, last, slid));
   for (int i = 0; i < 10 && w.crowd.getMoveRequestCount() > 0; ++i)
     w.Run(1);
-  EXPECT_EQ(w.Agent(a).corridor.getLastPoly(), p2);
-  EXPECT_EQ(w.Agent(a).corridor.getTarget()[0], 8.0f);
+  EXPECT_EQ(w.Agent(a).corridor.getLastPoly(), last);
+  EXPECT_EQ(w.Agent(a).corridor.getTarget()[0], way.slidX);
   EXPECT_EQ(w.Agent(a).corridor.getTarget()[2], 6.0f);
+}
+
+TEST(DetourCrowdUpdate, AdjustingMovesTheTargetWithoutANewSearch)
+{
+  for (const StripWay& way : kStripWays)
+  {
+    SCOPED_TRACE(way.name);
+    CheckAdjustedTarget(way);
+  }
 }
 
 TEST(DetourCrowdUpdate, ZeroLengthsMakeNoNaN)
